When `parse_keeping_duplicates` refuses text because of a syntax error, the message is only the JSON library's own. It does not say which object or array the parser was in. The record reader does name the place, as in "missing field `id` at `user`", so a malformed nested value is harder to trace than a wrong one. Please have syntax errors inside a nested value name the place in the same spelling, down to the innermost open container or the key whose value is being read. Keep long keys from flooding the message. Errors at the top level and the nesting refusal keep their present text.

`KeepingDuplicates::parse_error` stores `library_message(ex)` in `error` and returns false, and that string is the whole report for a syntax error. It says what the parser objected to, but nothing about where that lies in the structure of the document. The record reader already appends a path to its own failures, and `read_text` passes a parse error on unchanged. The same caller therefore gets a path for a value of the wrong type and none for a value that is malformed.

The handler already holds what a path needs. `open_` is the stack of open containers, and `key_` holds the key that was read last until its value is placed, because `place` clears it. A container only grows while it is the innermost open one, as the comment above `place` says. So each open container below the outermost is the last element or last entry of its parent. The path can be derived from the stack when an error occurs, without recording anything during a successful parse.

I build the text with `ReadFailure`, which has `enter_key`, `enter_index` and `text()`. This gives the same spelling as the reader, for example `user.id` or `[2].name`, and there is no second set of rules for dots and brackets. These functions prepend a step, so the walk starts at the innermost place and goes outwards: first the pending key if there is one, then one step for each pair of parent and child on `open_`.

Take `{"user":{"id":tru}}`. Today the result is the library's message alone. When the error occurs, `open_` holds the root object and the `user` object, and `key_` is `id`. The new code enters `id`, then finds that the last entry of the root has the key `user`, and the message ends with " at `user.id`". If the text were `{"user":{"id":1,}`, the value 1 would already be placed and `key_` would be empty, so the message would end with " at `user`".

Arrays need one decision. For `[{"a":1},{"b":[1,2`, the text ends inside the array under `b`, and the path is `[1].b`. I do not add an index for the innermost array, because the handler receives no event for a comma. After `[1` it cannot tell whether the parser is still behind element 0 or already at element 1, so an index there would sometimes be wrong. Naming the array itself is always correct.

At the top level the path stays empty. An error in the first token happens with nothing open, and trailing text after a complete value is reported after `end_object` or `end_array` has emptied the stack. An error directly in the root container, with no key pending, also yields no step. In these cases `ReadFailure::text()` returns the message unchanged. An empty key that is pending adds nothing either, so an error in its value names the enclosing container.

A record's field names are short and fixed, but the keys here come from the text and can be any string. I therefore pass them through a small helper that cuts a key longer than 40 bytes and adds "...". A plain cut at byte 40 could split a multi-byte character, so the helper steps back over UTF-8 continuation bytes first. Control characters below 0x20, such as a newline written as an escape in the key, become spaces, which keeps them from breaking up the message.

I leave the nesting refusal alone. `too_deep` sets `too_deep_message()`, and the header describes that text as the refusal of a value that nests too deeply, so callers may well compare against it. A place would not help there either: with `MAX_NESTING` at 128 it would run to more than a hundred steps. This refusal makes the handler return false from `start_object` or `start_array` and does not go through `parse_error`, so the two cases are already separate.

The alternative of keeping a path string up to date in `key`, `start_object` and the other events would do work on every successful parse and would add state that must match `open_`. Deriving the path from the stack costs something only on failure, and the stack limit bounds it. The one new dependency is that `key_` must be empty whenever no value is due. `place` already ensures this, and I say so in comments, because clearing it now also affects messages.

Accepted text gives the same values as before, since only the error string differs. The fuzz checks call `parse_keeping_duplicates` too, so it still has to be checked whether they compare its message with that of another parser. A unit test should pin down the ending " at `user.id`" for the first example and " at `[1].b`" for the unfinished array. It should also cover the unchanged text for trailing characters after a complete value, the unchanged nesting refusal, and a long key with a multi-byte character across byte 40.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// The most bytes of one key that an error text quotes.
+constexpr std::size_t MAX_SHOWN_KEY = 40;
+
+// A key as an error text shows it. Keys come from the text being parsed and
+// can be any string: a long one is cut between two characters and ends in
+// "...", and control characters below U+0020 become spaces.
+std::string shown_key(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > MAX_SHOWN_KEY) {
+        end = MAX_SHOWN_KEY;
+        // Step back over UTF-8 continuation bytes to a character's start.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(key.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < key.size()) shown += "...";
+    return shown;
+}
+
 // Builds the value like the library's own DOM parser, except that a key
 // given twice in one object is kept as a second entry instead of replacing
-// the first.
+// the first. A syntax error inside a nested value names the place the way
+// the record reader does.
 class KeepingDuplicates final : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -45,15 +67,35 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = library_message(ex);
+        error = with_place(library_message(ex));
         return false;
     }
 
 private:
     bool too_deep() {
         if (open_.size() < MAX_NESTING) return false;
+        // Without the place, which would be about MAX_NESTING steps long.
         error = too_deep_message();
         return true;
+    }
+
+    // Adds where the parser stands: the innermost open container, or the key
+    // whose value is due. An innermost array is named without an index, as
+    // the events do not tell whether the comma after an element was read.
+    std::string with_place(std::string message) const {
+        ReadFailure f;
+        f.message = std::move(message);
+        if (!key_.empty()) f.enter_key(shown_key(key_));
+        // Every open container is the last child of the one opened before it.
+        for (std::size_t i = open_.size(); i > 1; --i) {
+            const Json& parent = *open_[i - 2];
+            if (parent.is_array()) {
+                f.enter_index(parent.size() - 1);
+            } else {
+                f.enter_key(shown_key(parent.get_ref<const Json::object_t&>().back().first));
+            }
+        }
+        return f.text();
     }
 
     bool add(Json v) {
@@ -79,12 +121,13 @@
         // repeated key as an entry of its own.
         auto& entries = static_cast<std::vector<std::pair<const std::string, Json>>&>(parent->get_ref<Json::object_t&>());
         entries.emplace_back(std::move(key_), std::move(v));
+        // The value is placed: a later error is no longer at this key.
         key_.clear();
         return &entries.back().second;
     }
 
-    std::vector<Json*> open_;
-    std::string key_;
+    std::vector<Json*> open_;  // outermost first
+    std::string key_;          // the key whose value is due, else empty
 };
 
 }  // namespace
